On a wide channel, LastCodeBytes reports the wrong size whenever the 16-bit sample wraps. With a start value of 0x00018000 and a next sample of -32767, the rebuilt value rises by 1, yet the size comes out as 4 bytes instead of 1. Next32 has the same fault on a wide channel, and a 16-bit sample that follows it can be rebuilt with the wrong high part. On wide channels, sizes should reflect the step between whole 32-bit values, and Next16 should continue correctly after Next32. Rebuilt values for purely 16-bit sequences, and all results for other channels, must stay the same.

WideUnwrap has two jobs: it rebuilds a 32-bit value from 16-bit samples, and it records through Count how many bytes a delta code of the latest step would take. On a wide channel the first job works for a run of 16-bit samples, but the second uses the wrong number. Next16 computes step as the raw difference between the new sample and previous_, moves high_ by 0x10000 when that difference passes 32768 in either direction, and then hands the same raw step to Count. The wrap is applied to the value and forgotten for the size.

The constructor's own example shows it. A start of 0x00018000 gives high_ 0x10000 and previous_ 32768. The sample -32767 makes step -65535, so high_ becomes 0x20000 and the returned value is 0x18001, which is correct and one more than the start. Count still sees -65535, whose magnitude is above 0x7FFF, so lastCodeBytes_ becomes 4. The header describes LastCodeBytes as the size of the step from the previous sample, and that step is 1, which takes 1 byte.

The cure in Next16 is to apply the same correction to both numbers. I pick one wrap amount, 0x10000, -0x10000 or 0, from the existing comparisons, and add it to high_ and to step. For the example, step becomes 1 and the size 1, while the value is still 0x18001. If the sample repeats the start value, which is -32768 here, the raw step of -65536 becomes 0 and the size is 0.

I considered reducing the difference to a signed 16-bit number instead, which is shorter. That would change the tie. A difference of exactly 32768 or -32768 is not treated as a wrap today, so its direction follows the sign of the raw step, whereas a 16-bit reduction would always give -32768. Keeping the comparisons as they are means no rebuilt value of a 16-bit sequence moves. After the correction a wide 16-bit step is at most 32768 in magnitude, so 4 bytes remains possible only at 32767 and 32768, and I want the comment in Count to mention that bound.

Next32 has the same fault in another form. It subtracts previous_ from a whole 32-bit sample, but on a wide channel previous_ holds only 16 bits of the last value, with the rest in high_. From the start 0x00018000, a sample of 0x00018001 gives a step of 65537 and a size of 4. Taking the step from high_ plus previous_, wrapped to 32 bits just as Next16 wraps its result, gives 1 and a size of 1. On a channel that is not wide, the constructor leaves high_ alone and Next16 only moves it for wide channels, so high_ stays 0 and the sum is simply previous_.

Next32 also stores the whole sample in previous_ and leaves high_ stale. From the same start, Next32(0x00030010) followed by Next16(0x0020) computes a step of -196592, raises high_ to 0x20000 and returns 0x00020020. The sample should be split the way the constructor splits the start value, giving high_ 0x30000 and previous_ 16. The next step is then 16 and the result 0x00030020. Since the constructor and Next32 need the same split, two small local helpers can hold it.

The sampling code calls both Next32 and Next16 on the same kind of object, but I still have to check whether a wide channel ever takes the 32-bit path there. Anything that adds up LastCodeBytes will see smaller sizes at wraps, which is the purpose, though it is worth confirming that no total relies on the old ones.

Tests should pin the size 1 and value 0x18001 for the sample after 0x00018000, a wrap in the downward direction, and a repeated start value with size 0. They should also cover Next32 followed by Next16 on a wide channel, and a jump of 40000 on a channel that is not wide, which still takes 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples that motors send back into channel values. WideUnwrap keeps each channel's
  * last 16-bit sample and a high part, adding or removing 0x10000 when a step passes half the
- * 16-bit range. It also records how many bytes a delta code of that step would take. A WideUnwrap
+ * 16-bit range. It also records how many bytes a delta code of the step would take; on a wide
+ * channel that is the step between whole 32-bit values, with any wrap undone. A WideUnwrap
  * must see every sample of its channel in order, because each result depends on the previous one.
  * DecodeDeltaBlock reads one family-2 reply through a caller-supplied field reader, and
  * TriggerStatusBit maps trigger items to status bits.
@@ -12,34 +13,49 @@
 
 namespace quenor {
 
+namespace {
+
+// The two parts of a whole 32-bit value: a multiple of 0x10000, and the rest as 0..65535.
+std::int32_t HighPart(std::int32_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFF0000u);
+}
+
+std::int32_t LowHalf(std::int32_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+}  // namespace
+
 WideUnwrap::WideUnwrap(bool wide, std::int32_t startValue) : wide_(wide)
 {
     if (wide_) {
-        const auto u = static_cast<std::uint32_t>(startValue);
-        high_ = static_cast<std::int32_t>(u & 0xFFFF0000u);
+        high_ = HighPart(startValue);
         // The low half is stored unsigned (0..65535). Example: a start of 0x00018000 gives high
-        // 0x10000 and previous 32768. A next sample of -32767 is a step of -65535, so high becomes
-        // 0x20000 and the value is 0x18001.
-        previous_ = static_cast<std::int32_t>(u & 0xFFFFu);
+        // 0x10000 and previous 32768. A next sample of -32767 differs by -65535, so high becomes
+        // 0x20000, the value is 0x18001 and the step counts as 1.
+        previous_ = LowHalf(startValue);
     }
 }
 
 void WideUnwrap::Count(std::int64_t step)
 {
     const std::int64_t d = std::llabs(step);
-    // Examples: a step of -50 takes 1 byte, 200 takes 2 bytes, and 40000 takes 4 bytes.
+    // Examples: a step of -50 takes 1 byte, 200 takes 2 bytes, and 40000 takes 4 bytes. A 16-bit
+    // sample of a wide channel gives at most 32768 here, because Next16 undoes the wrap first.
     lastCodeBytes_ = d >= 0x7FFF ? 4 : d >= 0x7F ? 2 : d != 0 ? 1 : 0;
 }
 
 std::int32_t WideUnwrap::Next16(std::int16_t sample)
 {
     const std::int32_t w = sample;
-    const std::int64_t step = static_cast<std::int64_t>(w) - previous_;
+    std::int64_t step = static_cast<std::int64_t>(w) - previous_;
     if (wide_) {
-        if (step < -32768)
-            high_ += 0x10000;
-        else if (step > 32768)
-            high_ -= 0x10000;
+        // A wrap moves the high part, and the real step differs from the raw one by the same amount.
+        const std::int64_t wrap = step < -32768 ? 0x10000 : step > 32768 ? -0x10000 : 0;
+        high_ += wrap;
+        step += wrap;
     }
     Count(step);
     previous_ = w;
@@ -48,8 +64,17 @@
 
 std::int32_t WideUnwrap::Next32(std::int32_t sample)
 {
-    Count(static_cast<std::int64_t>(sample) - previous_);
-    previous_ = sample;
+    // On a wide channel previous_ lacks the high part, so the step is taken from the whole previous
+    // value. On any other channel high_ is 0 and previous_ is already whole.
+    const auto whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(high_ + previous_));
+    Count(static_cast<std::int64_t>(sample) - whole);
+    if (wide_) {
+        // Split as in the constructor, so that a following 16-bit sample continues from here.
+        high_ = HighPart(sample);
+        previous_ = LowHalf(sample);
+    } else {
+        previous_ = sample;
+    }
     return sample;
 }
 
